The noise-free simulator test checks the log against the truth for one laser mount only: 150 mm ahead of the base, with the first beam 135 degrees right of the heading. A simulator that ignored the mount offset or detection angle it was given would still pass. Run the same agreement checks for a laser at the robot's centre and for one 75 mm ahead of it, with detection angles of 240 and 200 degrees. Also check that logged sweeps are spaced in time as the sweep rate and the logging interval require. The present checks on the default mount must stay.

The noise-free test sets the error settings to zero, runs one tour and compares the log with the truth. The comparison is sound, but it is tied to a single laser mount by literals. The offset is expected to be 150.0, the laser pose is rebuilt from the base odometry with 150.0 times the cosine and sine of the heading, and beam 0 is cast at `p.theta_degrees - 135.0`.

Those literals match the defaults in `SimulatorSettings`, where `offset_mm` is 150 and `angle_degrees` is 270. If the simulator used these numbers internally instead of reading its settings, the test could not tell. Both fields are real options, so I want the agreement checked for values that differ from the defaults.

The checks themselves need no new idea; they only have to take their numbers from the settings. I therefore turn the body into `expect_log_agrees_with_truth`, which takes a `SimulatorSettings`, and move the zeroed errors into `noise_free_tour`. The alternative is to wrap the whole body in a loop over mounts inside the test. That would indent every check one level deeper and mix the default case with the others, so I prefer the function. `ASSERT_EQ` works there because the function returns void.

Replacing literals with settings carries one risk: the default case could become weaker. Today a changed default offset fails the test, whereas a comparison with `settings.offset_mm` would follow the change silently. So the original test keeps its name and states that the offset is 150.0 and the angle 270.0 before it calls the shared checks. For that case the expected values are the same as before.

The offset matters mainly while the robot turns. On a straight stretch the same offset is added to both poses and cancels in `odometry_step`. Take a laser at offset 0 and a turn on the spot from heading 0 to -9 degrees. The true laser does not move. The present lambda, with its fixed 150.0, would give a step of about -1.85 mm forward and -23.47 mm to the left, far outside the 1e-3 tolerance. With `settings.offset_mm` the rebuilt pose is the base's own pose, and both components are 0.

The detection angle decides where beam 0 points. `Laser` describes it as the angle from the first to the last sample direction, and the present literal 135 is half of 270, so the first beam lies half the angle to the right of the heading. Suppose the angle is 240, the heading is 0 and a wall runs 1000 mm to the robot's right, parallel to the heading. The present line casts at -135 degrees and expects about 1414 mm. With half of the setting the cast goes to -120 degrees and expects 1155 mm, which is what such a laser should read.

I choose 240 and 200 degrees on purpose. A 90-degree sweep would send the first beam along the grid's diagonal whenever the robot drives along an axis, and a 180-degree one would send it along a column of cells. A ray that runs exactly through cell corners can depend on the last bit of its bearing, and I do not want a new case to rest on that. First beams at -120 and -100 degrees avoid both directions on a stretch along x. The two offsets, 0 and 75 mm, both keep the laser between the base and the position the default mount already reaches, so the new cases probably bring it no closer to a wall.

The check that more than ten sweeps have an echo applies to the new mounts too. Points off the grid count as wall, and the built-in floor is 14 m high according to its header. A first beam at -120 degrees from y = 7000 therefore ends after at most about 8083 mm, inside the 10000 mm range. The long corridor stretch should give well over ten such echoes, so I keep the threshold as it is.

The timestamps have a similar gap. The present check compares each sweep's time only with the time of its own truth pose, so both could run at the wrong pace together. The settings say that `rate_hz` is sweeps per second and that one sweep is logged out of `log_every`. Consecutive logged sweeps must therefore be `log_every / rate_hz` seconds apart: 0.1 s for 1 at 10 Hz, 0.3 s for 3 at 10 Hz and 0.2 s for 4 at 20 Hz. The 3 at 10 Hz and 4 at 20 Hz cases make it impossible to pass while ignoring either setting.

I compare the spacing with a tolerance of 1e-5 s, because the times may be accumulated in floating point or rounded to microseconds. Each run must also log more than ten sweeps, so the loop over pairs cannot pass by being empty. Ordinary noise can stay on in this test, since it should not touch the clock. `SCOPED_TRACE` names the offset or the logging interval, so a failure inside the shared checks points to its case.

@@ -1,5 +1,6 @@
-// The simulator: the ray cast on a tiny world, determinism for a seed, and
-// a noise-free run whose log agrees with its truth.
+// The simulator: the ray cast on a tiny world, determinism for a seed,
+// noise-free runs whose logs agree with their truth, and the pace of the
+// logged sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,8 @@
     EXPECT_EQ(a.truth.back().pose.x_mm, c.truth.back().pose.x_mm);
 }
 
-TEST(Simulator, WithoutNoiseTheLogAgreesWithTheTruth) {
+// The short tour with a perfect laser and perfect odometry.
+SimulatorSettings noise_free_tour() {
     SimulatorSettings settings = short_tour();
     settings.noise_mm = 0.0;
     settings.dropout = 0.0;
@@ -91,10 +93,16 @@
     settings.heading_drift_degrees_per_m = 0.0;
     settings.distance_noise_mm_per_sqrt_m = 0.0;
     settings.heading_noise_degrees_per_sqrt_m = 0.0;
+    return settings;
+}
+
+// Runs the corridor tour with noise-free settings and checks the log's
+// odometry and first beams against the truth, for the settings' laser mount.
+void expect_log_agrees_with_truth(const SimulatorSettings& settings) {
     const World world = World::built_in();
     const Simulation sim = simulate(world, kCorridorTour, settings);
     EXPECT_EQ(sim.laser.scan_size, 90);
-    EXPECT_EQ(sim.laser.offset_mm, 150.0);
+    EXPECT_EQ(sim.laser.offset_mm, settings.offset_mm);
     EXPECT_EQ(sim.laser.distance_no_detection_mm, 10000.0);
     ASSERT_EQ(sim.sweeps.size(), sim.truth.size());
     // The laser's odometry moves as the true laser does, sweep to sweep.
@@ -102,7 +110,8 @@
         const auto laser = [&](size_t k) {
             const Position& b = sim.sweeps[k].base_odometry;
             const double th = radians(b.theta_degrees);
-            return Position{b.x_mm + 150.0 * std::cos(th), b.y_mm + 150.0 * std::sin(th), b.theta_degrees};
+            return Position{b.x_mm + settings.offset_mm * std::cos(th),
+                            b.y_mm + settings.offset_mm * std::sin(th), b.theta_degrees};
         };
         const OdometryStep odometry = odometry_step(laser(i - 1), laser(i));
         const OdometryStep truth = odometry_step(sim.truth[i - 1].pose, sim.truth[i].pose);
@@ -111,18 +120,60 @@
         EXPECT_NEAR(odometry.turn_degrees, truth.turn_degrees, 1e-5) << i;
         EXPECT_EQ(sim.sweeps[i].timestamp_s, sim.truth[i].timestamp_s);
     }
-    // Beam 0 is sampled as the sweep starts, from the true laser pose, 135
-    // degrees right of the heading: without noise its reading is the ray
-    // cast's, to the millimetre.
+    // Beam 0 is sampled as the sweep starts, from the true laser pose, half
+    // the detection angle right of the heading: without noise its reading is
+    // the ray cast's, to the millimetre.
+    const double half_angle_degrees = settings.angle_degrees / 2;
     int echoes = 0;
     for (size_t i = 0; i < sim.sweeps.size(); ++i) {
         const Position& p = sim.truth[i].pose;
-        const double range = world.cast_ray(p.x_mm, p.y_mm, radians(p.theta_degrees - 135.0), 10000.0);
+        const double range = world.cast_ray(p.x_mm, p.y_mm, radians(p.theta_degrees - half_angle_degrees), 10000.0);
         const int32_t expected = range > 10000.0 ? 0 : static_cast<int32_t>(std::lround(range));
         EXPECT_EQ(sim.sweeps[i].distances_mm[0], expected) << i;
         echoes += expected > 0;
     }
     EXPECT_GT(echoes, 10);
+}
+
+TEST(Simulator, WithoutNoiseTheLogAgreesWithTheTruth) {
+    const SimulatorSettings settings = noise_free_tour();
+    EXPECT_EQ(settings.offset_mm, 150.0);
+    EXPECT_EQ(settings.angle_degrees, 270.0);
+    expect_log_agrees_with_truth(settings);
+}
+
+TEST(Simulator, WithoutNoiseTheLogAgreesForOtherLaserMounts) {
+    const struct {
+        double offset_mm, angle_degrees;
+    } mounts[] = {{0.0, 240.0}, {75.0, 200.0}};
+    for (const auto& mount : mounts) {
+        SCOPED_TRACE(mount.offset_mm);
+        SimulatorSettings settings = noise_free_tour();
+        settings.offset_mm = mount.offset_mm;
+        settings.angle_degrees = mount.angle_degrees;
+        expect_log_agrees_with_truth(settings);
+    }
+}
+
+// One sweep in log_every is logged, at rate_hz sweeps per second.
+TEST(Simulator, LoggedSweepsKeepThePaceOfTheSettings) {
+    const World world = World::built_in();
+    const struct {
+        int32_t log_every;
+        double rate_hz;
+    } paces[] = {{1, 10.0}, {3, 10.0}, {4, 20.0}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.log_every);
+        SimulatorSettings settings = short_tour();
+        settings.log_every = pace.log_every;
+        settings.rate_hz = pace.rate_hz;
+        const Simulation sim = simulate(world, kCorridorTour, settings);
+        ASSERT_GT(sim.sweeps.size(), 10u);
+        for (size_t i = 1; i < sim.sweeps.size(); ++i) {
+            const double elapsed_s = sim.sweeps[i].timestamp_s - sim.sweeps[i - 1].timestamp_s;
+            EXPECT_NEAR(elapsed_s, pace.log_every / pace.rate_hz, 1e-5) << i;
+        }
+    }
 }
 
 TEST(Simulator, DropoutsAndShortRangeGiveNoEcho) {
